Two IMAP receiver tests script a peer that answers a command with an endless stream of responses and no tagged reply. Both spell out the same scaffolding by hand: match the command, flood the client, mark the connection as closed and report the command as answered. Only one of them explains why the closed flag is set. The scaffolding hides what differs between the two, namely which commands are flooded and with which response line. Each test should state just those two things, with the shared behaviour written and explained once. What the tests send and check must stay the same.

`Flood` covers only part of what its two callers need. It joins copies of `piece` into a burst of at least 64 KiB and sends that burst until a send fails. Everything else about playing a flooding peer is left to the test: a lambda with the full four-parameter signature of `FakeOptions::answer`, a prefix check that returns false for other commands, the call to `Flood`, then `closed = true` and `return true`. Both tests repeat this, and they differ only in the prefixes and the response line.

The repetition matters because the tail of the lambda is a small protocol that is easy to get wrong. The fake ends the connection only when the callback returns true and `closed` is set. The EXAMINE test has a comment about this, while the test that floods the head FETCH sets the same flag without a word. A reader of the second test has to know the rule already or look it up, and someone writing a third flood would have to copy the tail correctly.

I turn `Flood` into `FloodOn`, which takes the prefixes and the piece and returns a ready callback for `options.answer`. Adding a wrapper beside `Flood` would also work, but as far as I can tell these two tests are its only users, so the old function would survive just to be called by the wrapper. Folding the two together leaves one function with one explanation. The return type is `decltype(FakeOptions::answer)`, so the signature of the callback is not written out a second time and follows the field if its type changes.

The prefixes have to be a list, because the head test floods two commands: the one for the heads of 5:7, and the one for the head of 6 alone that follows the failure. The EXAMINE test passes a list of one. I considered a predicate over the command, but each test would then need a lambda again, and both conditions are plain `starts_with` checks. A short loop over the prefixes does the same job, and an unmatched command still returns false before anything is sent or `closed` is touched.

Take the EXAMINE test with a command that starts with `EXAMINE`. Today the lambda passes the check, `Flood` repeats the 12-byte `* 1 EXISTS` line 5462 times into a burst of 65544 bytes and sends it until the client closes, and the callback sets `closed` and returns true. With `FloodOn` the same prefix matches, the same 65544 bytes go out in each send, and the same flag and result follow. For a `LOGIN` command, both forms return false and leave the answer to the fake.

In the head test, a command starting with `UID FETCH 5:7 (UID FLAGS ENVELOPE` or `UID FETCH 6 (UID FLAGS ENVELOPE` is flooded with the 22-byte FETCH line, now as before. A body request such as `UID FETCH 5 (UID BODY` matches neither prefix and returns false in both forms. The assignment stays under `if (c.flood)`, so the two cases that send an oversize subject still run without a scripted answer.

One thing does move. The burst is now built when the test sets up its options, not when the flooded command arrives. That affects neither the bytes nor the order on the wire. It does make lifetimes worth a look: the callback outlives the call to `FloodOn` and probably runs on the scripted server's thread, so it must own what it uses. It therefore captures the prefixes and the burst by value. `piece` is a reference, but it is read only while the burst is being built, before the function returns. The rule that `piece` must not be empty still holds, and its comment stays beside the loop it describes.

No new test is needed, because the two existing ones already exercise the helper, once with a single prefix and once with two. Their expectations stay untouched, which is what makes the rewrite safe to judge: the EXAMINE flood must still end as a connection failure. If the prefix match broke, the fake would answer normally and that failure would not appear.

@@ -333,8 +333,10 @@
   }
 }
 
-// Sends `piece` until the client goes away.
-void Flood(testsupport::ScriptedPeer& peer, const std::string& piece) {
+// Builds an answer for FakeOptions that floods each command starting with one of `prefixes`: it
+// sends `piece` until the client goes away and gives no tagged reply. Other commands are left to
+// the fake.
+decltype(FakeOptions::answer) FloodOn(std::vector<std::string> prefixes, const std::string& piece) {
   // Copies are joined so that each send is large. A 12-byte piece is repeated 5462 times to reach
   // 65544 bytes. The piece must not be empty, or this loop would not end, and should be whole
   // response lines because the copies follow each other directly.
@@ -343,25 +345,28 @@
     while (out.size() < 64 * 1024) out += piece;
     return out;
   }();
-  // A failed send is the only way out, so the client has to close the connection for the test to
-  // finish.
-  while (peer.Send(burst)) {
-  }
-}
-
-// EXAMINE gets untagged lines and no tagged reply. Each line is valid on its own, so the receiver
-// cannot rely on a syntax error to stop reading.
-TEST(ImapReceiver, AnEndlessStreamOfUntaggedResponsesIsAConnectionFailure) {
-  FakeOptions options;
-  options.answer = [](testsupport::ScriptedPeer& peer, const std::string&,
-                      const std::string& command, bool& closed) {
-    if (!command.starts_with("EXAMINE")) return false;
-    Flood(peer, "* 1 EXISTS\r\n");
+  return [prefixes = std::move(prefixes), burst](testsupport::ScriptedPeer& peer,
+                                                 const std::string&, const std::string& command,
+                                                 bool& closed) {
+    bool matches = false;
+    for (const auto& prefix : prefixes) matches = matches || command.starts_with(prefix);
+    if (!matches) return false;
+    // A failed send is the only way out, so the client has to close the connection for the test to
+    // finish.
+    while (peer.Send(burst)) {
+    }
     // Together with the true result this ends the connection instead of waiting for another
     // command.
     closed = true;
     return true;
   };
+}
+
+// EXAMINE gets untagged lines and no tagged reply. Each line is valid on its own, so the receiver
+// cannot rely on a syntax error to stop reading.
+TEST(ImapReceiver, AnEndlessStreamOfUntaggedResponsesIsAConnectionFailure) {
+  FakeOptions options;
+  options.answer = FloodOn({"EXAMINE"}, "* 1 EXISTS\r\n");
   FakeMailbox server(options);
   server.Add(Msg(1, "", kSource));
   Receiver receiver = To(server);
@@ -391,19 +396,11 @@
   for (const auto& c : cases) {
     FakeOptions options;
     if (c.flood) {
-      options.answer = [](testsupport::ScriptedPeer& peer, const std::string&,
-                          const std::string& command, bool& closed) {
-        // The run's heads, then the one head asked alone after the failure.
-        if (!command.starts_with("UID FETCH 5:7 (UID FLAGS ENVELOPE") &&
-            !command.starts_with("UID FETCH 6 (UID FLAGS ENVELOPE")) {
-          return false;
-        }
-        // These responses carry no UID and no envelope, so none of them completes a head that was
-        // asked for.
-        Flood(peer, "* 3 FETCH (FLAGS ())\r\n");
-        closed = true;
-        return true;
-      };
+      // The run's heads, then the one head asked alone after the failure. The responses carry no
+      // UID and no envelope, so none of them completes a head that was asked for.
+      options.answer =
+          FloodOn({"UID FETCH 5:7 (UID FLAGS ENVELOPE", "UID FETCH 6 (UID FLAGS ENVELOPE"},
+                  "* 3 FETCH (FLAGS ())\r\n");
     }
     FakeMailbox server(options);
     server.Add(Msg(5, "", kSource));
